The placement tests for speech bubbles look at a bubble once: it gets one text, takes one tick, is checked and is thrown away. In play a bubble lives on while its owner walks about, and it can be given another text. A bubble that stayed mirrored, stayed hanging below its owner, kept an old size or kept an old remaining time would pass the placement tests. Please cover one bubble that lives through a walk along the view's edges and several changes of text. Every existing check must stay, and the setup should not be copied again.

The two placement tests each run a table of cases, and every case makes a fresh SpeechBubble, adds it to speechBubbleList, perhaps sets a negative x scale, calls setText() once and calls tick(0.0, 0.05) once. Then the position or the bounds are checked and deleteMe() is called. So whatever state the tick leaves in the bubble is never the starting point of a second placement.

That matters because the outcome is stored in the bubble itself. The signs of scale.x and scale.y say whether it is mirrored and whether it hangs below, and the next tick starts from those signs. SpeechBubble has no separate field for the side it was first given. A tick that turned the bubble below its owner at the top edge but never turned it back would satisfy every case in the edge table, since each case starts with a positive y scale.

The contract is clear enough to test. keepInView() is documented to put the bubble above the point, or else upside down below it, and on its given side while it fits there, or else on the other side. setText() is documented to size the bubble around the text and to let it live for the given duration when that is positive. Both should hold for a bubble that has already ticked, not just for a new one.

There is one trap in "its given side". After a bubble has been mirrored at an edge and its owner returns to the middle, both sides fit, and the description does not settle which one counts as given by then. I therefore do not want to expect a side in mid view. I choose only positions near the left or right edge, where just one side fits, so the answer is the same under either reading.

For the same reason I walk the pig's bubble, kind 1, and leave the speaker's bubble out. At 0.95 of the half view in an 800 wide view, a mirrored speaker's corner would stand at 380 + 18 = 398 units from the centre, which is inside the edge at 400 but within the 4 units of VIEW_MARGIN. Then neither side fits cleanly, and the result after a previous mirroring is less certain. The pig's mirrored corner stands at 380 - 35 = 345, which leaves plenty of room.

Take the top left corner in an 800 by 600 view centred on (1234, -321). The owner is at about (854, -36), the left edge at 834 and the top edge at -21. A mirrored bubble would have its corner at 819, outside the view, so it must be unmirrored with its corner at 889. Above the owner the corner would be at -6, already past the top, so it must hang below from -66. Today this is tried only on a new bubble; in the walk, the bubble arrives from the top right corner already mirrored and already hanging.

The next stop is lower on the left, at 0.66 of the half height, which puts the owner at about y = -123 and the corner above it at -93. That leaves 72 units to the top edge. The smallest bubble is 60 high, so its top is at -33 and it fits even with the margin, which means scale.y has to become positive again. The current cases would not notice if it stayed negative.

The same spot also serves for a change of text. The long text needs more than 72 units, so the bubble must turn below without its owner moving, and when the short text returns it must shrink and go back above. I check the height against 72 right after each setText(), because the expected side depends on it. If a font change ever made the long text short enough to fit, that check would say so directly instead of leaving a puzzling placement failure.

Time can be pinned in the same walk. Each text gets 0.25 s and each step takes 0.05 s. The nine steps add up to 0.45 s, but no text is kept for more than four of them, so at most 0.2 s passes before a new text arrives. A bubble that kept its first remaining time would be marked partway round, so I expect pendingDelete to stay clear at every step. The last text has used 0.15 s when the walk ends, and another 0.11 s brings it to 0.26 s, so then the mark must be set.

The walk needs the same in-view checks as the edge test: four comparisons with the edges, two for the side of the owner and two for the distance from it. Copying them would give two versions that could drift apart, so I move them into the fixture. The edge test compares the side with c.mirrored and c.below, whereas the shared check compares it with the signs of the scale. The edge test already expects those signs to equal c.mirrored and c.below, so together the checks demand exactly what they demanded before.

The setup is worth sharing too. make() does almost what both placement tests spell out by hand; it only lacks the bubble's offset and the mirrored start. If both become trailing parameters with defaults, the existing calls to make() keep their meaning. The order stays as it is: the bubble joins the list, takes its scale and then gets its text. The 200 character text and the camera placement move into the fixture in the same way, with their values unchanged.

I considered adding rows to the existing edge table instead. That table deletes the bubble and its owner after each case, so its rows are independent, and that is useful for reading a failure. Making the rows depend on each other would weaken it. A separate test with an ordered list of steps shows plainly that the order is the point, and each step's name goes into the failure message.

To move the owner I use setPosition(), which level objects inherit from EditorObject and which also updates the visuals. Writing the position field alone could leave the owner's matrix and bounds behind. I expect the bubble to read only the owner's position, but the test should not rest on that. The bubble itself is still ticked by hand, so no other part of a frame takes part in the result.

The program itself stays untouched, and the walk expects only what the class promises. It leaves out an owner that walks out of sight, because there the bubble is kept "as given", and for a bubble that has already been mirrored this has the same ambiguity as mid view. The fixed display covers only the 800 by 600 view; the edge test keeps its two sizes, so the scaling of the view remains covered there.

@@ -34,11 +34,50 @@
     // The bubble joins the controller's list before its text is set. A duration of 0.0 asks
     // setText() to work out the lifetime from the text; any other value in these tests is the
     // lifetime itself.
-    SpeechBubble* make(A99Object* owner, int kind, const UString& text, double duration = 0.0) {
-        auto* b = new SpeechBubble(owner, V3(0.0f, 0.0f, 0.0f), kind);
+    SpeechBubble* make(A99Object* owner, int kind, const UString& text, double duration = 0.0,
+                       V3 offset = V3(0.0f, 0.0f, 0.0f), bool mirrored = false) {
+        auto* b = new SpeechBubble(owner, offset, kind);
         controller->speechBubbleList->add(b);
+        // A negative x scale is how a bubble is told to start mirrored; it is set before the tick
+        // that places the bubble.
+        if (mirrored)
+            b->scale = V3(-1.0f, 1.0f, 1.0f);
         b->setText(text, duration);
         return b;
+    }
+    // 40 words of five characters make 200 characters, far too many for one line.
+    static UString longText() {
+        std::string words;
+        for (int i = 0; i < 40; ++i)
+            words += "word ";
+        return UString(words);
+    }
+    // Points the level camera at the centre and gives what it sees at depth 0. Standing back by
+    // half the view's width makes the visible width there equal to `width`, for example 400 units
+    // back for 800.
+    ViewRect lookStraightAt(V3 centre, float width) {
+        Camera* camera = controller->contextGame->pCamera;
+        camera->position = V3(centre.x, centre.y, -0.5f * width);
+        camera->lookAt = centre;
+        return camera->getViewRectAtDepth(0.0f);
+    }
+    // For an owner in sight at `at`: the bubble lies wholly inside the view, on the side of its
+    // owner that the signs of its scale tell, and close to it.
+    void expectInViewBeside(SpeechBubble* b, V3 at, const ViewRect& view, const std::string& what) {
+        // The picture (tail, border and all) spans the skin's size about its centre.
+        const float w = skinOf(b)->width, h = skinOf(b)->height;
+        const V3 mid = b->boundsCenter;
+        EXPECT_GE(mid.x - 0.5f * w, view.left) << what;
+        EXPECT_LE(mid.x + 0.5f * w, view.right) << what;
+        EXPECT_GE(mid.y - 0.5f * h, view.bottom) << what;
+        EXPECT_LE(mid.y + 0.5f * h, view.top) << what;
+        // Beside its owner: the tail's corner stays at the kind's offset from it.
+        EXPECT_EQ(mid.x < at.x, b->scale.x < 0.0f) << what;
+        EXPECT_EQ(mid.y < at.y, b->scale.y < 0.0f) << what;
+        // One unit more than the offsets of 35 and 18, to allow for whole-unit placement. It is an
+        // upper bound because a bubble pushed in from an edge may stand closer to its owner.
+        EXPECT_LE(std::fabs(b->position.x - at.x), b->kind == 1 ? 36.0f : 19.0f) << what;
+        EXPECT_LE(std::fabs(b->position.y - at.y), 31.0f) << what;
     }
     // The cast is unchecked, so it holds only while a bubble's pSkin is a StretchSkin. The size
     // tests rely on that to read width, height and origin.
@@ -91,11 +130,7 @@
     EXPECT_EQ(skinOf(small)->width, SpeechBubble::MIN_WIDTH);
     EXPECT_EQ(skinOf(small)->height, SpeechBubble::MIN_HEIGHT);
     // A long text breaks at a third of the view's width and grows in both directions.
-    std::string words;
-    // 40 words of five characters make 200 characters, far too many for one line.
-    for (int i = 0; i < 40; ++i)
-        words += "word ";
-    SpeechBubble* big = make(owner, 1, UString(words.c_str()));
+    SpeechBubble* big = make(owner, 1, longText());
     int lines = 0;
     for (BasicLink* n = big->paragraph->firstChild; n; n = n->next)
         ++lines;
@@ -134,13 +169,7 @@
     owner->boundsRadius = 30.0f;
     owner->collisionSensitivity = 0.8f; // 24 units up
     for (const Case& c : cases) {
-        auto* b = new SpeechBubble(owner, V3(5.0f, 6.0f, 0.0f), c.kind);
-        controller->speechBubbleList->add(b);
-        // A negative x scale is how a bubble is told to start mirrored; it is set before the tick
-        // that places the bubble.
-        if (c.mirrored)
-            b->scale = V3(-1.0f, 1.0f, 1.0f);
-        b->setText("Hello", 0.0);
+        SpeechBubble* b = make(owner, c.kind, "Hello", 0.0, V3(5.0f, 6.0f, 0.0f), c.mirrored);
         b->tick(0.0, 0.05);
         // The level camera sits at a whole x and y: no fraction is added.
         EXPECT_EQ(b->position, c.expected) << c.what;
@@ -180,9 +209,7 @@
         {"out of sight below the left corner, mirrored", 1, true, -1.3f, -1.4f, true, false, false},
         {"a speaker out of sight above", 2, false, 0.0f, 1.2f, false, false, false},
     };
-    std::string words;
-    for (int i = 0; i < 40; ++i)
-        words += "word ";
+    const UString words = longText();
     // A centre away from zero exposes code that takes view coordinates for world coordinates.
     const V3 centre(1234.0f, -321.0f, 0.0f);
     for (const V3 size : {V3(800.0f, 600.0f, 0.0f), V3(1024.0f, 768.0f, 0.0f)}) {
@@ -190,13 +217,8 @@
         info.fovWidth = size.x;
         info.fovHeight = size.y;
         u3test::FixedDisplay display(info);
-        Camera* camera = controller->contextGame->pCamera;
-        // Standing back by half the view's width makes the visible width at depth 0 equal to
-        // size.x, for example 400 units back for 800. The assertion below confirms it before any
-        // edge is compared.
-        camera->position = V3(centre.x, centre.y, -0.5f * size.x);
-        camera->lookAt = centre;
-        const ViewRect view = camera->getViewRectAtDepth(0.0f);
+        const ViewRect view = lookStraightAt(centre, size.x);
+        // Confirms the visible width before any edge is compared.
         ASSERT_EQ(view.right - view.left, size.x);
         for (const Case& c : cases) {
             for (const char* text : {"Hi", words.c_str()}) {
@@ -210,19 +232,12 @@
                 // With a sensitivity of 1 the speaker's bubble rises by the full radius of 30, the
                 // same as the pig's, so one dy serves both kinds.
                 owner->collisionSensitivity = 1.0f;
-                auto* b = new SpeechBubble(owner, V3(0.0f, 0.0f, 0.0f), c.kind);
-                controller->speechBubbleList->add(b);
-                if (c.givenMirrored)
-                    b->scale = V3(-1.0f, 1.0f, 1.0f);
-                b->setText(UString(text), 0.0);
+                SpeechBubble* b = make(owner, c.kind, text, 0.0, V3(0.0f, 0.0f, 0.0f), c.givenMirrored);
                 b->tick(0.0, 0.05);
                 // The signs of the scale carry the outcome: negative x is mirrored, negative y
                 // hangs below the owner.
                 EXPECT_EQ(b->scale.x < 0.0f, c.mirrored) << what;
                 EXPECT_EQ(b->scale.y < 0.0f, c.below) << what;
-                // The picture (tail, border and all) spans the skin's size about its centre.
-                const float w = skinOf(b)->width, h = skinOf(b)->height;
-                const V3 mid = b->boundsCenter;
                 if (!c.inSight) {
                     // The speaker's offset is negative because its unmirrored bubble starts left
                     // of the owner; mirroring turns -18 into +18.
@@ -231,18 +246,7 @@
                     EXPECT_EQ(b->position.x, std::trunc(at.x) + (c.mirrored ? -dx : dx)) << what;
                     EXPECT_EQ(b->position.y, std::trunc(at.y) + dy) << what;
                 } else {
-                    EXPECT_GE(mid.x - 0.5f * w, view.left) << what;
-                    EXPECT_LE(mid.x + 0.5f * w, view.right) << what;
-                    EXPECT_GE(mid.y - 0.5f * h, view.bottom) << what;
-                    EXPECT_LE(mid.y + 0.5f * h, view.top) << what;
-                    // Beside its owner: the tail's corner stays at the kind's offset from it.
-                    EXPECT_EQ(mid.x < at.x, c.mirrored) << what;
-                    EXPECT_EQ(mid.y < at.y, c.below) << what;
-                    // One unit more than the offsets of 35 and 18, to allow for whole-unit
-                    // placement. It is an upper bound because a bubble pushed in from an edge may
-                    // stand closer to its owner.
-                    EXPECT_LE(std::fabs(b->position.x - at.x), c.kind == 1 ? 36.0f : 19.0f) << what;
-                    EXPECT_LE(std::fabs(b->position.y - at.y), 31.0f) << what;
+                    expectInViewBeside(b, at, view, what);
                 }
                 b->deleteMe();
                 // The owner leaves the object list before it is deleted, so the next case starts
@@ -252,6 +256,54 @@
             }
         }
     }
+}
+
+// One bubble through the whole walk, so each step starts from the side, size and time that the step
+// before left. Every stop is near the left or right edge, where only one side has room.
+TEST_F(SpeechBubbles, KeepsToTheViewWhileItsOwnerWalksAndItsTextChanges) {
+    const UString brief("Hi"), lengthy = longText();
+    struct Step {
+        const char* what;
+        const UString* text; // null keeps the text
+        float fx, fy; // as fractions of the half view
+        bool mirrored, below;
+    } steps[] = {
+        {"right edge", nullptr, 0.9f, 0.0f, true, false},
+        {"top right corner", nullptr, 0.95f, 0.95f, true, true},
+        {"top left corner", nullptr, -0.95f, 0.95f, false, true},
+        // 72 units between the bubble's corner and the top: room for the short text alone.
+        {"high on the left", nullptr, -0.9f, 0.66f, false, false},
+        {"high on the left, long text", &lengthy, -0.9f, 0.66f, false, true},
+        {"high on the left, short text again", &brief, -0.9f, 0.66f, false, false},
+        {"bottom left corner, long text", &lengthy, -0.95f, -0.95f, false, false},
+        {"bottom right corner", nullptr, 0.95f, -0.95f, true, false},
+        {"right edge again", nullptr, 0.9f, 0.0f, true, false},
+    };
+    DisplayInfo info;
+    info.fovWidth = 800.0f;
+    info.fovHeight = 600.0f;
+    u3test::FixedDisplay display(info);
+    const V3 centre(1234.0f, -321.0f, 0.0f);
+    const ViewRect view = lookStraightAt(centre, 800.0f);
+    A99Object* owner = addObject(centre);
+    SpeechBubble* b = make(owner, 1, brief, 0.25);
+    for (const Step& s : steps) {
+        const V3 at(centre.x + s.fx * 400.0f, centre.y + s.fy * 300.0f, 0.0f);
+        owner->setPosition(at);
+        if (s.text) {
+            b->setText(*s.text, 0.25);
+            EXPECT_EQ(skinOf(b)->height > 72.0f, s.text == &lengthy) << s.what;
+        }
+        // The steps take 0.45 s together, but no text is kept for more than 0.2 s of its 0.25 s.
+        b->tick(0.0, 0.05);
+        EXPECT_FALSE(b->pendingDelete) << s.what;
+        EXPECT_EQ(b->scale.x < 0.0f, s.mirrored) << s.what;
+        EXPECT_EQ(b->scale.y < 0.0f, s.below) << s.what;
+        expectInViewBeside(b, at, view, s.what);
+    }
+    // The last text has had 0.15 s; this brings it to 0.26 s.
+    b->tick(0.0, 0.11);
+    EXPECT_TRUE(b->pendingDelete);
 }
 
 // The second argument of tick() is the time that passes: 0.05 s leaves the 0.1 s bubble alive, and
